With best fit on, UIText often draws text noticeably smaller than its box allows. A label at 40 pixels that overflows by a hair drops straight to 36, even when 39 would fit, and its size jumps in coarse steps while the box is resized. Best fit should settle on the largest whole pixel size that fits, falling back to the minimum font size when nothing larger does. The half-pixel tolerance, the minimum and text that already fits should behave as they do today. DrawnFontSize and the drawn text will therefore report and use larger sizes in some boxes.

Refit measures the text at the full size px and, when bestFit is set, multiplies the size by 0.92, rounds it down to a whole pixel and measures again until the text fits or the minimum is reached. The loop stops at the first size that fits, and nothing checks the sizes it has jumped over. At 40 pixels one step skips 39, 38 and 37, so the result can be up to three pixels smaller than necessary. The header describes bestFit as shrinking the font until the text fits, and a reader would not expect a tenth of the size to be lost over a tiny overflow.

A concrete case: assume unwrapped text whose width is 8 pixels per pixel of font size, a box 312 pixels wide and tall enough, fontSize 40, minFontSize 10 and a scale of 1. At 40 the text is 320 wide, which exceeds 312.5, so it overflows. The present loop goes to floor(36.8), which is 36, finds a width of 288 and keeps 36. At 39 the width would be exactly 312, which fits. The new search returns 39.

The simplest remedy is to step down one pixel at a time. That gives the right answer, but it makes a bad case worse: going from 40 to 10 would take 31 measurements, where the present loop needs 14. Moving the factor closer to 1 has the same cost and still skips sizes when the font is large. Bisection gives whole-pixel precision with a number of measurements that grows only with the logarithm of the range. It also suits the problem, because a larger font should not take less room than a smaller one.

I put the search in a file-local function, LargestFit, which calls the public Measure and so needs nothing new in the header. It first measures the minimum. If even that overflows, the minimum is the answer, as it is now, and the search is over after two measurements including the one at full size. Otherwise the minimum is a known fit and the full size a known overflow, and the whole sizes strictly between them are bisected. In the example these are 11 to 39, and the search tries 25, 32, 36, 38 and 39, each of which fits. That makes seven measurements in total, against two today. The slight overflow therefore costs more, while a heavy one costs less. The result stays in fit_, so an unchanged box still pays for it only once.

Fractional sizes need care, because px and the minimum are both multiplied by d.scale.y. With fontSize 20, minFontSize 10 and a scale of 1.25, px is 25 and the minimum is 12.5. The candidates must then run from 13 to 24, which is why the lower bound is floor(least) + 1 and the upper bound is ceil(full) - 1. If the same text sits in a box 100 pixels wide, the search rejects 18, 15 and 13 and returns 12.5, where the width is exactly 100. The present loop also ends at 12.5 for these values, so the fractional minimum remains a possible result.

Some behaviour has to stay put. The half-pixel tolerance moves into Overflows with the same greater-than comparisons, so an extent that is NaN still does not count as overflowing. A full size at or below the minimum is not touched, because best fit only shrinks. Text that fits at px keeps px exactly, even when px is fractional, and without bestFit the first measurement is used as it is.

Bisection relies on the extent growing with the font size. Wrapping probably bends that rule slightly, since glyph widths may round differently from one size to the next and move a line break. In that case the search might miss a somewhat larger fit, but every size it accepts has been measured and found to fit, so it never accepts an overflowing size above the minimum. I note this assumption at Measure, because a later change there could break it unnoticed.

While a box is being resized, the font size now follows in steps of one pixel instead of about eight percent. That looks smoother, but it also means that more distinct sizes are drawn. Graphics keeps a cache of text pictures whose size is bounded, so this probably costs some redrawing during the resize and nothing lasting.

A test should pin down the property rather than fixed font numbers. For a label that overflows at full size but fits at the minimum, Measure at DrawnFontSize must fit within half a pixel, and Measure at the next whole size, if it is below the full size, must overflow. Further cases are text that fits and keeps its size, a box too small even for the minimum, a fractional minimum, and a full size below the minimum.

@@ -1,5 +1,6 @@
 /*
- * Measures text, finds a font size that fits its box and draws it with an optional shadow. Draw
+ * Measures text, finds the largest font size that fits its box and draws it with an optional
+ * shadow. Best fit bisects the whole pixel sizes between the minimum and the full size. Draw
  * calls Refit first, then uses the size and extent it left in the cached fit. DrawnFontSize shares
  * that cache, so asking for the size in an unchanged box costs no new measuring.
  */
@@ -11,7 +12,7 @@
 namespace cw {
 
 // The width matters only when wrapping. A trailing line break adds an empty line, and empty text
-// still counts as one line high.
+// still counts as one line high. Best fit relies on the result not shrinking as px grows.
 Vector2 UIText::Measure(float px, float width) const {
   if (wrap) return Graphics::MeasureWrapped(text, px, width, bold);
   // Unwrapped: one line per line break, as wide as the longest.
@@ -30,6 +31,43 @@
   return size;
 }
 
+namespace {
+
+// Pixels the text may stick out of its box and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// A font size in pixels and the room the text takes at it.
+struct SizedText {
+  float px;
+  Vector2 extent;
+};
+
+bool Overflows(Vector2 extent, const Rect& box) {
+  return extent.y > box.height + kFitSlack || extent.x > box.width + kFitSlack;
+}
+
+// For text that overflows at `full`: the largest whole pixel size below it that fits, or `least`
+// when no size above that does, even if the text overflows there too.
+SizedText LargestFit(const UIText& label, float full, float least, const Rect& box) {
+  SizedText best{least, label.Measure(least, box.width)};
+  if (Overflows(best.extent, box)) return best;
+  // Only whole sizes strictly between the two are tried: 12.5 and 25 leave 13 to 24.
+  float low = std::floor(least) + 1, high = std::ceil(full) - 1;
+  while (low <= high) {
+    const float middle = std::floor((low + high) / 2);
+    const Vector2 extent = label.Measure(middle, box.width);
+    if (Overflows(extent, box)) {
+      high = middle - 1;
+    } else {
+      best = {middle, extent};
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void UIText::Refit(const GraphicDraw& d) const {
   const float px = fontSize * d.scale.y;
   // Whatever affects the measurement must be compared here, or a stale size would be drawn. The
@@ -39,21 +77,17 @@
       fit_.result > 0)
     return;
   fit_ = Fit{text, px, d.box.width, d.box.height, bold, wrap, bestFit, minFontSize, px, {}};
-  float size = px;
-  Vector2 m = Measure(size, d.box.width);
+  SizedText fitted{px, Measure(px, d.box.width)};
   if (bestFit) {
-    const float floor = std::max(1.0f, minFontSize * d.scale.y);
-    while (size > floor && (m.y > d.box.height + 0.5f || m.x > d.box.width + 0.5f)) {
-      // Rounding down to whole pixels makes each step smaller, so the loop ends: 40 becomes 36,
-      // then 33. The outer limit stops it at the minimum even if the text still does not fit.
-      size = std::max(floor, std::floor(size * 0.92f));
-      m = Measure(size, d.box.width);
-    }
+    const float least = std::max(1.0f, minFontSize * d.scale.y);
+    // Best fit only shrinks: a full size at or below the minimum is kept as it is.
+    if (px > least && Overflows(fitted.extent, d.box)) fitted = LargestFit(*this, px, least, d.box);
   }
-  fit_.result = size;
-  fit_.size = m;
+  fit_.result = fitted.px;
+  fit_.size = fitted.extent;
 }
 
+// The full size, or with best fit possibly a smaller whole pixel size or the scaled minimum.
 float UIText::DrawnFontSize(const GraphicDraw& d) const {
   Refit(d);
   return fit_.result;
